OkWritesFortyRegistersInOrder gives all eight inputs the same value texts and checks nothing between message 5 and message 39. Writes that take another input's values, or come out of order in between, would go unnoticed. The test should pin every input's five writes to that input's own settings.

The test fills each input with "1.0", "0.5" and "5", and only the filter text differs, as i + 1. The checks then jump from messages[5] to messages[39], so the writes of the second to the seventh input are never compared with anything. The name promises forty registers in order, but an AnalogFilterWrites that read the three value texts of the first input for all eight would still pass.

Both halves have to change together. Checking the middle messages with identical texts would catch a wrong register or a wrong bit, but not a value taken from the wrong input. I therefore give each input its own three voltages and keep the expected raw numbers beside them as literals. I prefer that to computing the expectation with AnalogRegisterValue, which the writes probably use themselves, so a conversion error would appear on both sides and cancel out. The first input keeps its texts, so the existing expectations still apply to it.

At 204.6 units per volt for family 1, the fourth input's minimum of "1.3" is 265.98 and must be written as 266 to register 102 at index 16. Today that input holds "1.0", so its value is 205 like everybody else's, and index 16 is not looked at. With the new data, a write that takes the first input's text gives 205 there and fails. I avoid voltages such as 2.5, which is 511.5 units, because this test is about order and should not depend on how an exact half is rounded. No raw number occurs twice in the table, so swapped columns show up as well.

The last input needs care. Its group starts at index 36, and its filter write is at index 39, but the closing progress message takes index 40 and pushes the write of register 100 to 41. The index of that one write has to allow for this, while the other seven inputs have it four places after the start of their group. Printing the input number on failure makes it clear which group is wrong.

@@ -81,8 +81,20 @@
 TEST(AnalogFilterValues, OkWritesFortyRegistersInOrder)
 {
     std::array<vx::TAnalogInputTexts, 8> inputs;
+    // Each input has its own values, so that a write with another input's text shows. The raw
+    // numbers are the volts times 204.6, rounded.
+    struct TCase {
+        vx::TAnalogInputTexts Texts;
+        std::int32_t Raw[3];
+    };
+    const TCase cases[] = {
+        {{"1.0", "0.5", "5", "1"}, {205, 102, 1023}}, {{"1.1", "0.6", "4", "2"}, {225, 123, 818}},
+        {{"1.2", "0.7", "3", "3"}, {246, 143, 614}},  {{"1.3", "0.8", "2", "4"}, {266, 164, 409}},
+        {{"1.4", "0.9", "4.5", "5"}, {286, 184, 921}}, {{"1.6", "0.1", "3.5", "6"}, {327, 20, 716}},
+        {{"1.7", "0.2", "1.5", "7"}, {348, 41, 307}}, {{"1.8", "0.3", "4.8", "8"}, {368, 61, 982}},
+    };
     for (std::size_t i = 0; i < 8; ++i)
-        inputs[i] = {"1.0", "0.5", "5", std::to_string(i + 1)};
+        inputs[i] = cases[i].Texts;
     const char* text = "Loading new filter";
     const auto messages = vx::AnalogFilterWrites(inputs, 1, true, text);
     // Eight inputs of five writes each, plus two progress messages. Input i, counted from 0,
@@ -96,6 +108,14 @@
     // Register 100 closes each input's group with one bit for that input, 1 << i: 1 for the first,
     // 128 for the eighth.
     EXPECT_EQ(messages[5], vx::RegisterWrite(100, 1, false));
+    for (int i = 0; i < 8; ++i) {
+        const int start = 5 * i + 1;
+        for (int value = 0; value < 3; ++value)
+            EXPECT_EQ(messages[start + value], vx::RegisterWrite(102 + value, cases[i].Raw[value], false)) << i;
+        EXPECT_EQ(messages[start + 3], vx::RegisterWrite(105, i + 1, false)) << i;
+        // Only the last input has the progress message before its bit.
+        EXPECT_EQ(messages[i < 7 ? start + 4 : start + 5], vx::RegisterWrite(100, 1 << i, false)) << i;
+    }
     EXPECT_EQ(messages[39], vx::RegisterWrite(105, 8, false));
     // The closing progress message goes in before the very last write, which moves that write from
     // index 40 to 41. The text travels as a pointer, so the comparison is of addresses and the
